The findtag and read_mov_header benchmarks ignore failure. If the tag is missed or matched too early, or the movie cannot be planned or read in full, they still report a throughput for the whole window. They should report an error instead, so that a meaningless figure is not mistaken for a measurement.

Both benchmarks hand their results to DoNotOptimize and look at nothing else. findtag returns false when it finds no match, and read_mov_header puts its failure in MovieHeader::error, but neither is checked. The bool from plan_movie is dropped as well, along with the text in error. In each case SetBytesProcessed still credits mov_header_window bytes per iteration, so a failed or shortened run looks like a valid and possibly very fast one.

For findtag, the return value alone is not enough. The function reduces window by the distance to the match, so a scan that really reaches the tag at the end leaves window at 4. If a stray stco sat at offset 100, findtag would return true with window at 9240476, and the present code would credit 9240576 bytes for a scan of about a hundred. Requiring window to be 4 turns that into an error, while the intended match at offset 9240572 passes as before.

For the header, I stop before the loop if plan_movie fails. With a row_align of 3, for instance, the present code goes on to build_moov with a layout that was refused; the new code reports the text in error and returns. Inside the loop I check ok(), and then that frame_offsets holds o.frames entries, which is 3000 here. The default file_size is INT64_MAX, so no frame should be dropped for lying past the end of the file, and a smaller count means that the read was incomplete.

I use SkipWithError because it is the library's own way to mark a run as invalid, and it has to be followed by a break or a return. An assert would disappear in release builds, which are the ones worth measuring. I keep the checks in the timed loops so that they judge the very calls being measured; a few comparisons are negligible beside a scan of nine million bytes. The benchmark names and the byte accounting stay the same. To confirm the checks, it is enough to change the expected 4 or the row alignment temporarily and see the error reported.

@@ -32,8 +32,14 @@
   for (auto _ : state) {
     unsigned char* p = w.data();
     int window = mov_header_window;
-    benchmark::DoNotOptimize(findtag(p, "stco", window));
+    bool found = findtag(p, "stco", window);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(p);
+    // Only a match on the last four bytes has scanned the whole window.
+    if (!found || window != 4) {
+      state.SkipWithError("stco not found at the end of the window");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mov_header_window);
 }
@@ -59,10 +65,22 @@
   o.frames = 3000;
   movgen::MovieLayout layout;
   std::string error;
-  movgen::plan_movie(o, layout, error);
+  if (!movgen::plan_movie(o, layout, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<unsigned char> w = window_ending_with(movgen::build_moov(o, layout));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_mov_header(w.data(), mov_header_window, [](std::string_view) {}));
+    MovieHeader header = read_mov_header(w.data(), mov_header_window, [](std::string_view) {});
+    benchmark::DoNotOptimize(header);
+    if (!header.ok()) {
+      state.SkipWithError(header.error.c_str());
+      break;
+    }
+    if (header.frame_offsets.size() != o.frames) {
+      state.SkipWithError("wrong number of frame offsets read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mov_header_window);
 }
